The two files a node is given are read by line position, but both are built by appending. If a board names fewer than five directories, the node's own directory moves up from line six of QUORIX.CFG and the board's settings move with it. If it names more than five, both slip down.

Keep the node's directory on line six and the settings from line seven on. Treat a missing directory like an empty entry, and leave out any past the fifth. CHAIN.TXT must keep its present contents, but the code should name its line positions, and a changed line count should stop the build.

Both files have the same basic property: a line means what it means because of where it stands. The comment in `BbsChainLines` says so directly, since a line added or dropped shifts the meaning of those after it. Neither function states those positions in code, though. `BbsChainLines` returns a braced list in which the position is implied by counting, and `BbsNodeConfig` pushes whatever it is given in sequence.

In `BbsNodeConfig` this has a practical consequence. The loop pushes one line for each entry of `BoardDirs`, then `NodeDir` is pushed, then `BoardSettings` is inserted at the end. The header describes five directories, then the node's own directory as DropDir, then the board's lines 7 on. That layout comes out only when `BoardDirs` has exactly five entries, and nothing in the function ensures it.

Take `BoardDirs` as DATA/, TEXT/ and SYS/, `BoardDir` as /bbs/, `NodeDir` as /bbs/node1/, and two settings A and B. Today the result has six lines: /bbs/DATA/, /bbs/TEXT/, /bbs/SYS/, /bbs/node1/, A and B. The node's directory is on line 4, where a board directory belongs, and the setting B is on line 6, where the node's directory belongs. The door probably accepts the file and then works with the wrong paths, which is harder to trace than a refusal.

With the new code the same input gives eight lines. The first three are unchanged, lines 4 and 5 are both /bbs/, line 6 is /bbs/node1/, and A and B are on lines 7 and 8. The vector starts with six empty strings, the loop fills the first five, `NodeDir` is assigned to its own index, and the settings are still inserted at the end, which is now always after line 6.

I need a value for a directory that is missing, and the function already has a rule that fits. An empty entry becomes `BoardDir` itself, because `BoardDir + Dir` with an empty `Dir` is just `BoardDir`. Treating a missing entry as an empty one reuses that rule and adds no second meaning. Leaving the line blank would be the alternative, but a blank directory would probably be taken relative to wherever the door happens to run, which is worse than the board's root.

The opposite case is a list with more than five entries. Today a sixth directory takes line 6 and pushes the node's directory to line 7. The file has no place for a sixth directory, so the loop stops at `ConfigDropDir` and the extra entry is left out. That does discard input silently, which I accept because this function returns only lines and has no way to report an error. Refusing such a board would be a matter for the code that reads the board's settings, and whether that code already checks the count still has to be looked at.

For `BbsChainLines` the output is right today, so the aim there is different. The 21 positions exist only as trailing comments beside the values, and the compiler ignores comments. If someone drops the empty call sign, which looks like the least important entry in the list, the code still compiles and every later value moves up by one: the age lands on the call sign's line, and the sysop flag lands on the co-sysop's. I want the position to be an identifier, so that a value says where it goes.

I do this with an enumeration, `ChainLine`, listed in file order and ending in `ChainLineCount`. The function creates a vector of that size and assigns each value through its name. The order of the assignments then no longer matters, and a forgotten assignment leaves one blank line in place without moving its neighbours. That mistake would still compile, so the full comparison in the tests stays important.

A `static_assert` pins `ChainLineCount` at 21. Adding an enumerator to the list, or losing one, then stops the build until someone deliberately changes the number. The assertion does not notice two enumerators being swapped, since the count stays the same. I could pin every enumerator to an explicit number, but that would amount to writing the table twice, and the existing expectation that index 12 is "1" for a sysop already covers part of it.

I choose a plain `enum` with `std::size_t` as its underlying type over an `enum class`. A scoped enumeration would need a cast at each index, which would bury the names that are the reason for the change. The `Chain` prefix and the unnamed namespace keep the enumerators from colliding with anything else. For the configuration file two constants are enough, because its directory lines are handled uniformly by a loop and have no individual names in this code.

Correct callers should notice nothing. For the name Wren Halloway with user number 2, level 50 and /bbs/, line 1 is still "2", lines 2 and 3 are the name, line 11 is "50", lines 12 and 13 are "0", and lines 17 and 18 are /bbs/. With level 255, line 13 becomes "1" as before. A board with exactly five directories also gets the same configuration as today, including the conversion of backslashes and the unchanged use of a path that starts with a slash.

Some things I leave alone on purpose. `BoardDir` still has to end in a slash, because the joining expression is the same. `NodeDir` and the settings are still copied as they stand. The signatures do not change, so the node code that writes QUORIX.CFG and CHAIN.TXT from these vectors needs no adjustment.

Tests should keep the exact comparisons for both files and add the two uneven cases. A board with three directories should give the root on lines 4 and 5, the node's directory on line 6 and the first setting on line 7. A board with six should give the first five, then the node's directory, with the sixth absent. An empty directory list is also worth pinning: it should give the root five times and then the node's directory, where today the node's directory comes out on line 1.

@@ -3,11 +3,51 @@
  * touched here. The node code picks a door with these functions, takes its mode switch and menu
  * words from them, and hands the door's wait status back to learn whether the call goes on. Name
  * typing keeps its state in the editor passed in, one key per call, and the text is trimmed once
- * CR has come.
+ * CR has come. The lines of a node's files are set by name or number, so that each one keeps its
+ * place in the file.
  */
 #include "tools/bbs_rules.h"
 
 #include <sys/wait.h>
+
+#include <cstddef>
+
+namespace {
+
+// CHAIN.TXT from its first line down, counted from 0. A line is known by its position, so the
+// order here is the order in the file.
+enum ChainLine : std::size_t {
+    ChainUserNumber,
+    ChainAlias,
+    ChainRealName,
+    ChainCallSign,
+    ChainAge,
+    ChainSex,
+    ChainGold,
+    ChainLastCallDate,
+    ChainScreenWidth,
+    ChainScreenHeight,
+    ChainSecurityLevel,
+    ChainCoSysop,
+    ChainSysop,
+    ChainAnsi,
+    ChainRemote,
+    ChainSecondsLeft,
+    ChainTextDir,
+    ChainDataDir,
+    ChainLogFile,
+    ChainBaud,
+    ChainComPort,
+    ChainLineCount,
+};
+static_assert(ChainLineCount == 21, "CHAIN.TXT has 21 lines");
+
+// QUORIX.CFG, counted from 0 as well: the board's directories fill the lines before the node's
+// own directory, and the board's settings start right after it.
+constexpr std::size_t ConfigDropDir = 5;
+constexpr std::size_t ConfigSettings = ConfigDropDir + 1;
+
+} // namespace
 
 BbsDoor BbsDoorFor(const BbsCaller& Caller, int NewUserLevel) {
     // Tested before the level: a caller at level 20 with an open case must still get /C, not /V.
@@ -82,38 +122,40 @@
 
 std::vector<std::string> BbsChainLines(const std::string& Name, int UserNumber, std::uint8_t Level,
                                        const std::string& BoardDir) {
-    // Lines are known by their position, so one added or dropped shifts the meaning of those after
-    // it.
-    return {
-        std::to_string(UserNumber), // user number
-        Name,                       // alias
-        Name,                       // real name
-        "",                         // call sign
-        "0",                        // age
-        "M",                        // sex
-        "0",                        // gold
-        "01/01/00",                 // last call date
-        "80",                       // screen width
-        "25",                       // screen height
-        std::to_string(Level),      // security level
-        "0",                        // co-sysop
-        Level == 255 ? "1" : "0",   // sysop
-        "1",                        // ANSI
-        "1",                        // remote
-        "3600",                     // seconds left
-        BoardDir,                   // text files directory
-        BoardDir,                   // data directory
-        "QUORIX-BBS.LOG",           // log file
-        "38400",                    // baud
-        "1",                        // COM port: QUORIX_COM1 is the caller's socket
-    };
+    // A line left unset here stays empty and does not move the others.
+    std::vector<std::string> Lines(ChainLineCount);
+    Lines[ChainUserNumber] = std::to_string(UserNumber);
+    Lines[ChainAlias] = Name;
+    Lines[ChainRealName] = Name;
+    Lines[ChainCallSign] = "";
+    Lines[ChainAge] = "0";
+    Lines[ChainSex] = "M";
+    Lines[ChainGold] = "0";
+    Lines[ChainLastCallDate] = "01/01/00";
+    Lines[ChainScreenWidth] = "80";
+    Lines[ChainScreenHeight] = "25";
+    Lines[ChainSecurityLevel] = std::to_string(Level);
+    Lines[ChainCoSysop] = "0";
+    Lines[ChainSysop] = Level == 255 ? "1" : "0";
+    Lines[ChainAnsi] = "1";
+    Lines[ChainRemote] = "1";
+    Lines[ChainSecondsLeft] = "3600";
+    Lines[ChainTextDir] = BoardDir;
+    Lines[ChainDataDir] = BoardDir;
+    Lines[ChainLogFile] = "QUORIX-BBS.LOG";
+    Lines[ChainBaud] = "38400";
+    Lines[ChainComPort] = "1"; // QUORIX_COM1 is the caller's socket
+    return Lines;
 }
 
 std::vector<std::string> BbsNodeConfig(const std::vector<std::string>& BoardDirs,
                                        const std::string& BoardDir, const std::string& NodeDir,
                                        const std::vector<std::string>& BoardSettings) {
-    std::vector<std::string> Lines;
-    for (std::string Dir : BoardDirs) {
+    std::vector<std::string> Lines(ConfigSettings);
+    for (std::size_t Line = 0; Line < ConfigDropDir; ++Line) {
+        // A directory the board does not name counts as an empty entry. One too many has no line
+        // in the file and is left out.
+        std::string Dir = Line < BoardDirs.size() ? BoardDirs[Line] : "";
         for (char& Ch : Dir) {
             if (Ch == '\\') {
                 Ch = '/';
@@ -121,9 +163,9 @@
         }
         // No slash is put in between, so BoardDir has to end in one. An empty entry becomes
         // BoardDir itself.
-        Lines.push_back(!Dir.empty() && Dir[0] == '/' ? Dir : BoardDir + Dir);
+        Lines[Line] = !Dir.empty() && Dir[0] == '/' ? Dir : BoardDir + Dir;
     }
-    Lines.push_back(NodeDir);
+    Lines[ConfigDropDir] = NodeDir;
     Lines.insert(Lines.end(), BoardSettings.begin(), BoardSettings.end());
     return Lines;
 }
